When a newer build, or the folder it lies in, is refused because its group may write to it, the reason gives the mode and nothing more. A user who reads "writable by others than its owner (mode 0775)" cannot tell whether the group is the wrong one, has another member, or could not be looked up, so the remedy is guesswork. In that case the reason should go on to name the group and say why it does not count as the owner's own, with the accounts that share it. Which files are accepted stays as it is, and so does the text for a world-writable one.

`trusted` refuses a file or folder with one fixed sentence, "writable by others than its owner", followed by the mode in octal. That sentence covers two different situations. Either anyone may write the entry, or only its group may and that group is not the owner's own. In the first case the mode is the whole explanation. In the second it is only the start of one.

The second case needs more because the same mode can be accepted or refused. A folder with mode 0775 passes when its group is the owner's private group and fails when it is not. Someone who compares two such folders sees identical permissions and different outcomes, and the present text offers nothing to tell them apart.

The knowledge exists, but it is thrown away. `own_group` walks `/etc/passwd` and then `/etc/group`, and it can fail for seven distinct reasons: the first file is not read to its end, the owner has no entry there, the gid is not the owner's primary group, another account has it as primary group, the second file is not read to its end, the gid has no line in it, or that line lists somebody else. All seven collapse into `false`, and `writable_by_others` flattens the result once more.

So I let the reason travel up instead of a bool. `own_group` becomes `not_own_group`, which returns an optional string: empty when the group is the owner's own, otherwise the reason. `writable_by_others` changes in the same way and returns the complete sentence, so `trusted` only has to pass it on. An optional in which a value means an objection fits the call in `trusted`, which already asks for the bad case.

The alternative is to keep the two predicates and add a separate function that explains a refusal afterwards. I reject that because it would repeat the rule in a second place, and the explanation could drift away from the decision. The accounts files could also change between the two walks, and the text would then contradict the verdict. With one function the reason is always the test that actually failed.

The verdict itself must not move, so I keep the order of the tests. Today the first condition requires a complete read of `/etc/passwd`, a known owner, a matching primary group and no other account with that primary group. The second requires a complete read of `/etc/group`, a line for the gid and no foreign member. The new code asks the same questions one by one and returns at the first that fails. `primary` now holds the gid instead of a comparison result, but it is compared with `gid` only after `owner` is known to be set, so its initial 0 is never taken for a real group.

The reasons are written as predicates, because `writable_by_others` puts "its", the group and the reason after the existing sentence. Take a folder with mode 0775, uid 1000 and gid 50, where the account `builder` has uid 1000 and primary group 1000, and `/etc/group` names 50 `staff` and 1000 `builder`. The present text is "writable by others than its owner (mode 0775)". The new one is "writable by others than its owner (mode 0775): its group staff (gid 50) is not the primary group of builder, which is group builder (gid 1000)". That also tells the user which group would be right.

For the sharing cases I want names, since "has other members" alone sends the reader off to look them up. `others` replaces the `shared` flag and collects them. A group can hold hundreds of accounts, though, and the reason is meant to be one line of text, so `accounts` names three and counts the rest. Suppose `deploy` owns a file with mode 0664, its primary group is `deploy` with gid 1001, no other account has that primary group, and the group line lists `web`, `ci`, `deploy`, `qa` and `ops`. Today the text ends at "(mode 0664)". Afterwards it continues ": its group deploy (gid 1001) has other members: ci, ops, qa and 1 more".

A `std::set` suits `others` better than a vector. The members loop deliberately looks at every line with the gid, because a second name for the same gid gives its members the same access, so one account can turn up twice. The set counts it once, and its sorted order makes the text independent of the order in the file. The owner is still left out by the comparison of `*owner` with `*member`.

`group_label` finds the name for a gid with one more walk over `/etc/group`. I ignore the result of that walk on purpose: it serves the text only, and a name found before a failed read is still useful. When there is no name, the label is "group" and the number, so a gid without a line reads "its group 4242 is not in /etc/group". The extra walk happens only on a refusal, so an accepted file costs the same two reads as before.

Names from the accounts files go through `escape::control_escape`, which callers of this code already rely on to keep a reason on one line. Account and group names are normally plain, but the text may end up on a terminal, and escaping them costs nothing.

The neighbouring cases keep their results. A sticky folder still returns early with no objection. A world-writable entry gets exactly the sentence it has today, even when its group may write too, because in that case the group is not what decides. An entry that neither its group nor others may write returns nothing without touching the accounts files. The new text also begins with the whole of the old one, so anything that looks for the old sentence inside the reason still finds it. A comparison with the full text of a group-writable refusal would need the longer form, and whether a test makes one still has to be checked.

The comments above both functions have to change with them, since they open with "Whether" and describe a yes or no. The explanation of the rule, and of why the files are read directly, still holds and stays.

A test can pin down the world-writable text by setting mode 0777 on a temporary folder and expecting nothing after the closing bracket. The group cases depend on the accounts of the machine. There a test can give a file mode 0664 and, if it is refused, expect the old sentence followed by ": its group" and the file's gid. A file whose group is the owner's own must still be accepted.

@@ -1,9 +1,12 @@
 #include "common/core/newer_build.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,7 +76,34 @@
     return err == ENOENT;
 }
 
-// Whether `gid` is the own group of the user `uid`, by the rule Debian's
+// The accounts `names` in a reason: the first few by name, the rest as a
+// number, for a group can hold hundreds.
+std::string accounts(const std::set<std::string>& names) {
+    const auto named = std::min<std::ptrdiff_t>(std::ssize(names), 3);
+    const auto last = std::next(names.begin(), named);
+    auto text = escape::control_escape(fmt::format("{}", fmt::join(names.begin(), last, ", ")));
+    const auto rest = std::ssize(names) - named;
+    return rest > 0 ? fmt::format("{} and {} more", text, rest) : text;
+}
+
+// The group `gid` in a reason: its (first) name in /etc/group beside the
+// number, or the number alone when no name is found there.
+std::string group_label(gid_t gid) {
+    std::optional<std::string> name;
+    const auto look = [&](const group& gr) {
+        if (gr.gr_gid == gid && !name)
+            name = gr.gr_name;
+    };
+    // Only the text rests on it: a name found before a failed read will do.
+    (void)each_entry<group>("/etc/group", ::fgetgrent_r, look);
+    if (!name)
+        return fmt::format("group {}", gid);
+    return fmt::format("group {} (gid {})", escape::control_escape(*name), gid);
+}
+
+// Why `gid` is not the own group of the user `uid`, worded to follow the
+// group's name ("is not in /etc/group"); nothing when it is. The first test
+// that fails gives the reason. The rule is the one Debian's
 // OpenSSH has for a user's group-writable files (user-private groups, where
 // many set umask 002): the user's primary group, whose members, listed or by
 // their primary group, are the user alone (Debian gives `nogroup` to
@@ -82,19 +112,28 @@
 // modules it would load are built for the shared C library (libnss_systemd
 // crashes it on a walk). So an account only a directory service knows is no
 // one's own, and its group-writable file is refused.
-bool own_group(uid_t uid, gid_t gid) {
+std::optional<std::string> not_own_group(uid_t uid, gid_t gid) {
     std::optional<std::string> owner;
-    bool primary = false, shared = false;
+    gid_t primary = 0;  // the owner's, once `owner` is set
+    std::set<std::string> others;
     const auto user = [&](const passwd& pw) {
-        if (pw.pw_uid != uid)
-            shared = shared || pw.pw_gid == gid;
-        else if (!owner) {
+        if (pw.pw_uid != uid) {
+            if (pw.pw_gid == gid)
+                others.insert(pw.pw_name);
+        } else if (!owner) {
             owner = pw.pw_name;
-            primary = pw.pw_gid == gid;
+            primary = pw.pw_gid;
         }
     };
-    if (!each_entry<passwd>("/etc/passwd", ::fgetpwent_r, user) || !owner || !primary || shared)
-        return false;
+    if (!each_entry<passwd>("/etc/passwd", ::fgetpwent_r, user))
+        return std::string("cannot be checked: /etc/passwd was not read to its end");
+    if (!owner)
+        return fmt::format("cannot be its owner's own: uid {} is not in /etc/passwd", uid);
+    if (primary != gid)
+        return fmt::format("is not the primary group of {}, which is {}", escape::control_escape(*owner),
+                           group_label(primary));
+    if (!others.empty())
+        return fmt::format("is the primary group of {} too", accounts(others));
     // Every line of the gid counts: a second name for it (groupadd -o) gives
     // its members the same access.
     bool listed = false;
@@ -103,21 +142,36 @@
             return;
         listed = true;
         for (char** member = gr.gr_mem; member && *member; ++member)
-            shared = shared || *owner != *member;
+            if (*owner != *member)
+                others.insert(*member);
     };
-    return each_entry<group>("/etc/group", ::fgetgrent_r, members) && listed && !shared;
-}
-
-// Whether anyone but its owner may write it: anyone may, or its group, when
-// that is not its owner's own. A sticky folder (the kind of /tmp) lets no
+    if (!each_entry<group>("/etc/group", ::fgetgrent_r, members))
+        return std::string("cannot be checked: /etc/group was not read to its end");
+    if (!listed)
+        return std::string("is not in /etc/group");
+    if (!others.empty())
+        return fmt::format("has other members: {}", accounts(others));
+    return std::nullopt;
+}
+
+// The reason to refuse it when anyone but its owner may write it, nothing
+// otherwise: anyone may, or its group, when that is not its owner's own; then
+// the reason names the group and says why it is not, for the mode alone does
+// not tell. A sticky folder (the kind of /tmp) lets no
 // one else remove or rename an entry that is not theirs, which is all a
 // folder's write grants against a file in it.
-bool writable_by_others(const struct stat& st) {
+std::optional<std::string> writable_by_others(const struct stat& st) {
     if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0)
-        return false;
+        return std::nullopt;
+    const auto text = fmt::format("writable by others than its owner (mode {:04o})", st.st_mode & 07777);
     if ((st.st_mode & S_IWOTH) != 0)
-        return true;
-    return (st.st_mode & S_IWGRP) != 0 && !own_group(st.st_uid, st.st_gid);
+        return text;
+    if ((st.st_mode & S_IWGRP) == 0)
+        return std::nullopt;
+    const auto why = not_own_group(st.st_uid, st.st_gid);
+    if (!why)
+        return std::nullopt;
+    return fmt::format("{}: its {} {}", text, group_label(st.st_gid), *why);
 }
 
 // Only a file no one else could have put there or changed is run: ours or
@@ -131,8 +185,8 @@
 std::expected<void, std::string> trusted(const struct stat& st) {
     if (auto ok = owned(st); !ok)
         return ok;
-    if (writable_by_others(st))
-        return std::unexpected(fmt::format("writable by others than its owner (mode {:04o})", st.st_mode & 07777));
+    if (auto why = writable_by_others(st))
+        return std::unexpected(std::move(*why));
     return {};
 }
 
